The integration tests spend much of their time in fixed waits that guard against a second callback. The `analyze` helper always sleeps 300 ms after the first callback, and `replacedRequestReportsCancellation` always sleeps 200 ms, even when the request client can no longer call back. These waits should end as soon as a further callback has become impossible, and last the 300 ms of `analyze` at most per request while one still could arrive. The exactly-one-callback checks must stay as strict as they are, and `healthProbeIsLogged` must still see the probe's log line reliably.

The `analyze` helper is the hot path of this test program. Tests that exercise the request client alone go through it, and data-driven ones pay for it once per row. It polls in steps of 20 ms until the first callback has arrived, then runs `QTest::qWait(300)` without any condition, so that a second callback would show up in the `Outcome`. `replacedRequestReportsCancellation` does the same with an unconditional `QTest::qWait(200)`.

The cause of the waste is that the tests have no way to tell whether the client is finished. A fixed sleep is the only proof they can give that no second callback comes, and it costs the same whether the client still has the callbacks or dropped them long ago. Against a loopback service, that sleep is probably longer than many of the requests it follows.

Simply lowering 300 to something like 50 would be the smallest change, but it weakens the check: a duplicate callback after 100 ms would go unnoticed. What I want is a condition that rules the second callback out. `analyzeTranscript` takes both callbacks as `std::function` values, so the client can only call one while it holds a copy of it. If both lambdas share ownership of a small object and `Outcome` keeps a `std::weak_ptr` to it, expiry of that pointer means that no copy of either callback exists any more. From then on the counts are final.

The fixed wait remains as an upper bound. If the client keeps a copy somewhere, for example in a timer or a reply that has not been deleted yet, the pointer does not expire and the test waits the full 300 ms, as `analyze` does now. The client's pending retry stores its parameters together with both callbacks, so a request that reported an error and wrongly scheduled a retry as well would also keep the pointer alive. The early exit therefore applies only where a late callback is impossible, and the check loses nothing.

Take a request whose first callback arrives 40 ms after sending. Under the present lines `analyze` notices it within its 20 ms polling and then sleeps another 300 ms, so the call takes at least 340 ms. Under the new lines it notices the callback in the same way, then `QTest::qWaitFor` processes events until the client has released the callbacks. If that happens 10 ms later, the call ends at about 50 to 70 ms. If a faulty client calls back again 100 ms after the first answer, it must still hold the callback at that point, so the wait is still running and `errors` or `successes` counts the second one just as it does now.

`replacedRequestReportsCancellation` has two requests on one client, and its checks after the wait cover both outcomes: one error for the first and one success for the second. Waiting for the first alone would let a duplicate callback of the second slip past, so I wait for each of them in turn. In the worst case, where the client releases neither, this takes up to 600 ms instead of 200 ms. I accept that, because it only happens when a late callback is still possible. The test also builds its callbacks in a local lambda that duplicates what `analyze` does, so both now send through one helper, which is where the shared object is created.

The early return has one side effect that matters. `analyze` creates its `ApiService` locally, so a shorter wait also destroys the client sooner. `healthProbeIsLogged` waits for the probe's log line after `analyze` has returned, and the probe may still be in flight at that moment. Whether its log line survives the destruction of the client depends on how the probe is connected, which I would have to check. The 300 ms sleep may be hiding that dependency today.

I do not want the test to rely on it, so `healthProbeIsLogged` gets a client of its own that lives until the end of the test. For this I separate the run itself from the creation of the client: `analyze` still builds and configures a fresh client per call and then hands it on. The `Outcome` in the health test is declared before the client, because the callbacks refer to it and it therefore has to outlive whatever the client still holds.

The shared object must not keep itself alive by accident. The local `shared_ptr` in the sending helper goes out of scope when that helper returns, and `Outcome` holds only the weak pointer, so afterwards the lambdas are the sole owners. Copying an `Outcome` out of `analyze` is harmless too, since a copied `weak_ptr` does not extend the lifetime. The result of `qWaitFor` is deliberately discarded, because running into the limit is not a failure.

No new test case is needed, since the existing assertions already pin the behaviour: one error and no success, or one success and no error, with their message texts untouched. What deserves attention in review is that the early exit depends on expiry alone and never on the number of callbacks seen so far. Otherwise the wait would end at the first callback and prove nothing about a second one.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
+
 #include "LocalService.h"
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -39,6 +41,9 @@
     int successes = 0;
     QStringList errors;
     QJsonArray clips;
+    // Shared by both callbacks: once it has expired the client holds no copy of either, so no
+    // further callback can fire.
+    std::weak_ptr<int> callbacks;
 };
 
 } // namespace
@@ -252,20 +257,16 @@
         ApiService api;
         Outcome first;
         Outcome second;
-        const auto start = [&api, this](Outcome &outcome) {
-            api.analyzeTranscript(m_project.transcript, m_project.durationSec, AiAnalysisProvider::Gemini, m_token,
-                                  [&outcome](const QJsonArray &clips) { ++outcome.successes; outcome.clips = clips; },
-                                  [&outcome](const QString &m) { outcome.errors << m; });
-        };
-        start(first);
+        sendRequest(api, first);
         // Waits until the first request has reached the service before replacing it.
         QTRY_COMPARE(m_service.requests(kRoute).size(), 1);
         // Starting on the same client ends the first request with Qt error code 5.
-        start(second);
+        sendRequest(api, second);
         QTRY_COMPARE_WITH_TIMEOUT(second.successes + int(second.errors.size()), 1, 15000);
-        // Gives a late callback of the first request time to arrive, so the counts below would
-        // catch it.
-        QTest::qWait(200);
+        // Gives a late callback of either request time to arrive while one is still possible, so
+        // the counts below would catch it.
+        settle(first);
+        settle(second);
         QCOMPARE(first.successes, 0);
         QCOMPARE(first.errors.size(), 1);
         QVERIFY(first.errors.first().startsWith(QStringLiteral("网络请求超时或被中断（Qt错误码=5，")));
@@ -479,7 +480,11 @@
             QVERIFY(m_service.setFault(QStringLiteral("healthz"), {{QStringLiteral("status"), 503},
                                                                     {QStringLiteral("body"), QStringLiteral("down")}}));
         const tovaly::test::LogFileWindow logWindow;
-        const Outcome outcome = analyze({});
+        // The client lives to the end of the test, because its probe may still be in flight when
+        // the analysis is done.
+        Outcome outcome;
+        ApiService api;
+        analyzeWith(api, outcome);
         // The analysis succeeds whatever the probe's outcome.
         QCOMPARE(outcome.successes, 1); // the probe never holds up the analysis
         const QString url = m_service.apiBaseUrl() + QStringLiteral("/healthz");
@@ -526,18 +531,37 @@
         if (configure)
             configure(api);
         Outcome outcome;
-        // Sends the fixture transcript and duration with the session token; the callbacks capture
-        // outcome by reference and fire while the loop below waits.
-        api.analyzeTranscript(m_project.transcript, m_project.durationSec, AiAnalysisProvider::Gemini, m_token,
-                              [&outcome](const QJsonArray &clips) { ++outcome.successes; outcome.clips = clips; },
-                              [&outcome](const QString &m) { outcome.errors << m; });
+        analyzeWith(api, outcome);
+        return outcome;
+    }
+
+    // One request on the caller's client, from sending it until its callbacks have settled.
+    void analyzeWith(ApiService &api, Outcome &outcome) const
+    {
+        sendRequest(api, outcome);
         QElapsedTimer clock;
         clock.start();
         // Polls every 20 ms, for up to 20 s, until the first callback arrives.
         while (outcome.successes + outcome.errors.size() == 0 && clock.elapsed() < 20000)
             QTest::qWait(20);
-        QTest::qWait(300); // a second callback would arrive here
-        return outcome;
+        settle(outcome); // a second callback would arrive here
+    }
+
+    // Sends the fixture transcript and duration with the session token; the callbacks capture
+    // outcome by reference and fire while the caller waits.
+    void sendRequest(ApiService &api, Outcome &outcome) const
+    {
+        const auto held = std::make_shared<int>(0);
+        outcome.callbacks = held;
+        api.analyzeTranscript(m_project.transcript, m_project.durationSec, AiAnalysisProvider::Gemini, m_token,
+                              [&outcome, held](const QJsonArray &clips) { ++outcome.successes; outcome.clips = clips; },
+                              [&outcome, held](const QString &m) { outcome.errors << m; });
+    }
+
+    // Waits until the client has let go of the callbacks, or 300 ms while it still holds them.
+    static void settle(const Outcome &outcome)
+    {
+        (void)QTest::qWaitFor([&outcome] { return outcome.callbacks.expired(); }, 300);
     }
 
     // Shared by all tests; initTestCase starts it, and tests set faults on it and read the
